The shipped template tests stop too early when a template is faulty. In the character test, a missing node such as "containFlagEffect" is recorded and then dereferenced, so the test program can crash instead of reporting it. A failed ASSERT or a prefab that does not load also leaves the characters, pooled objects or second tower that follow unchecked. An empty character table passes silently. One run should report the faults of all characters, pooled objects and both towers, say which tower failed, and keep the existing requirements on the templates.

The character test loops over `detailDataCharacters` and holds the whole examination of a template in its loop body. That body mixes EXPECT and ASSERT. Within a TEST_F, a failed ASSERT returns from the test function, so the first fatal fault in one row ends the work for each row after it. The comment above the test even says so. For a test meant to vouch for all shipped characters, that is a poor trade: one broken template hides the state of the others.

The second problem is worse, because it can lose the report altogether. The names "collider", "containHealth", "containFlagEffect" and "contain" are looked up with EXPECT_NE, which only records a missing node. The lines that follow then call `GetComponent`, `FindTransformRecursive` or `Find` through the same lookup without a guard. `Node::FindTransformRecursive` returns a pointer, and it is null when no node has that name.

Take a character whose template has no "containFlagEffect" node. At present the loop over names records a failure that mentions "containFlagEffect". A few lines later `flags` is null and `flags->Find("healing")` runs on it. That is undefined behaviour and most likely a segmentation fault, which also takes down the remaining tests in the program. With the new code the same failure is recorded, `CheckFlagEffects` stops at its own ASSERT, `CheckModel` still examines the animation states, and the loop moves on to the next character.

The tower checks have the same weakness. "Commander" is expected and then dereferenced twice, the second time through `GetChild(0)`, which returns null for a node without children. "towerDepart" is dereferenced by `childCount()` right after its lookup. I store the commander in a local variable and assert it, its first child and `depart` before they are used. A commander without a child then gives a readable failure rather than a crash.

To contain fatal failures I rely on how gtest's ASSERT works: it returns from the function it stands in. Moving the parts that need ASSERT into small void functions makes such a failure end only that part. `CheckHealthBar`, `CheckFlagEffects`, `CheckAttack`, `CheckExtraStates` and `CheckModel` each cover one part of a character. SCOPED_TRACE in the loop remains active while they run, so each failure still carries the character's name.

I considered value-parameterized tests, which would give each character its own test case. The rows come from `data`, however, which the fixture fills in `SetUp`, whereas gtest needs the parameters when it registers tests, before any fixture exists. Loading the tables at that point would move a possible load error outside any test. Plain functions called from the existing loop avoid this and leave the test names as they are.

Loading needs separate treatment. The header of `Resources` says that a prefab that cannot be built throws `PrefabError`, so the existing ASSERT_NE on the result does not catch that case: the exception leaves the test body and gtest reports it, but the loop is over. `LoadTemplate` turns the exception into a recorded failure with the path and the message, and returns null. I catch `std::exception`, from which `PrefabError` probably derives. If it does not, the exception escapes just as it does now.

In the character loop, a null template or a missing `BaseCharacter` leads to `continue`. Without that component the object is not a character, and a list of further complaints about it would add little. For all other parts the loop goes on, because a broken health bar says nothing about the attack clip. The `charID` and `fraction` comparisons stay in the loop, since `c` is known to be valid there.

The special states deserve finer treatment than one ASSERT for the list. Suppose `ExtraStates` gives "SpecialAttack" with an event, followed by "RollingBall" without one, and the controller has neither. At present the ASSERT on "SpecialAttack" returns from the test, and nobody learns about "RollingBall". In `CheckExtraStates` a missing state is recorded and the loop continues, so both names appear in the output. A pair with an empty event still skips the event lookup, as it must, because `HasEvent` would compare the function name with an empty string.

The attack rules themselves do not change. The clip length must be at most `AttackSpeed`, so a clip of 1.5 against an interval of 1.5 passes before and after, and 1.6 fails before and after. Each hit event must be present, a shooter may not have a plain "Attack" event, and the last event must be "EndAnimEvent" with the argument "Attack" at the end of the clip. The guard against an empty event list remains ahead of `back()`. The `BaseAnimCharEvent` check becomes an EXPECT, which still fails the test but lets the clips be checked too.

`FindState` has a gap of the same kind. It reads `a.controller()->layers` directly, yet `controller()` is a shared pointer, and an `Animator` can be default-constructed, so it can probably be without a controller. Returning null in that case makes such an animator look like one that lacks the state, and the callers already report that. This is simpler than asserting the controller separately for the health bar and for the model.

For pooled objects and towers I use a lambda inside the test instead of a function in the namespace. Their checks already stand together in one loop body, so wrapping that body gives each object or tower a scope of its own without moving the checks. Each tower call also gets a SCOPED_TRACE, because a failure there currently does not say which side it belongs to. One consequence needs care: a missing tower no longer ends the test by itself, so both pointers must be asserted again before their positions are compared.

An empty table is the opposite kind of fault, where nothing fails. If `detailDataCharacters` has no rows, the loop body never runs and the test passes. An ASSERT_FALSE on `empty()` ahead of the loop closes that. It belongs in the test body and should be fatal, since nothing remains to be checked. I do not fix the number of rows, because the purpose of the loop is that a new row needs no change here.

On the shipped templates the result should be the same as before: the additional assertions only require what the present lines already dereference, plus a table with at least one row. Two comments have to follow the code. The one above the character test describes the early exit that goes away, and the one in `SetUpTestSuite` speaks of the LoadPrefab calls below it, while `LoadTemplate` now sits above. What I would still try by hand is removing a node from a local copy of a template, to confirm that the run reports it and continues.

@@ -3,6 +3,7 @@
 // its character's attack duration.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 #include "BattleTemplates.h"
@@ -31,10 +32,24 @@
 
 namespace {
 
+// Loads a template and records a prefab that is missing or cannot be built as a failure of the
+// running test. Null tells the caller to go on with its next template.
+const engine::Node* LoadTemplate(std::string_view path) {
+    try {
+        const engine::Node* t = engine::Resources::LoadPrefab(path);
+        EXPECT_NE(t, nullptr) << path;
+        return t;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+        return nullptr;
+    }
+}
+
 // Searches the layers in order and returns the first state of that name, or null when none has it.
 // The pointer leads into the animator's own controller, so callers only read through it and need
 // no cleanup.
 const engine::AnimatorState* FindState(const engine::Animator& a, std::string_view name) {
+    if (a.controller() == nullptr) return nullptr;  // no controller, no states
     for (const auto& layer : a.controller()->layers)
         for (const auto& s : layer.states)
             if (s.name == name) return &s;
@@ -83,12 +98,81 @@
     }
 }
 
+// The Check functions below each look at one part of a character's template. A failed ASSERT leaves
+// only the function it stands in, so the caller goes on with the next part. Nodes and components
+// are asserted before they are dereferenced: a missing one is reported and doesn't crash the run.
+
+void CheckHealthBar(const engine::Node& t) {
+    const engine::Node* holder = t.FindTransformRecursive("containHealth");
+    ASSERT_NE(holder, nullptr);
+    const engine::Node* bar = holder->FindTransformRecursive("healthBar");
+    ASSERT_NE(bar, nullptr);
+    auto* anim = bar->GetComponent<engine::Animator>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_NE(FindState(*anim, "Hide"), nullptr);
+}
+
+void CheckFlagEffects(const engine::Node& t) {
+    const engine::Node* flags = t.FindTransformRecursive("containFlagEffect");
+    ASSERT_NE(flags, nullptr);
+    for (const char* f : {"healing", "poison", "berserk", "freeze", "slow", "enchance", "burn", "stun", "attackUp",
+                          "speedUp", "bleed"})
+        EXPECT_NE(flags->Find(f), nullptr) << f;
+}
+
+void CheckAttack(const engine::Animator& anim, const ModelDataCharacter& d) {
+    const auto* attack = FindState(anim, "Attack");
+    ASSERT_NE(attack, nullptr);
+    // An equal length passes: with an interval of 1.5, a clip of 1.5 is accepted and one of 1.6
+    // fails.
+    EXPECT_LE(attack->clip->length, d.AttackSpeed);  // the attack fits its interval
+    const auto hits = HitEvents(d.Id);
+    for (const auto& e : hits) EXPECT_TRUE(HasEvent(*attack, e)) << e;
+    // For a melee character the first operand is false, so its "Attack" event is allowed. For
+    // CaveMan2 the first entry is "SpawnProjectile", and an "Attack" event on the same clip fails
+    // the check.
+    EXPECT_FALSE(hits[0] != "Attack" && HasEvent(*attack, "Attack"));  // no melee blow on a shooter
+    // Calling back() on an empty vector is undefined, so this has to stop the function first.
+    ASSERT_FALSE(attack->clip->events.empty());
+    // The end marker must be the last entry in the event list as well as sit at the clip's end.
+    const auto& last = attack->clip->events.back();
+    EXPECT_EQ(last.function, "EndAnimEvent");
+    EXPECT_EQ(last.argument, "Attack");
+    EXPECT_FLOAT_EQ(last.time, attack->clip->length);
+}
+
+// A missing state is recorded and the loop goes on, so one run names all that are absent.
+void CheckExtraStates(const engine::Animator& anim, CharacterID id) {
+    for (const auto& [state, event] : ExtraStates(id)) {
+        const auto* s = FindState(anim, state);
+        EXPECT_NE(s, nullptr) << state;
+        // HasEvent treats only an empty argument as a wildcard, not an empty function name, so a
+        // pair without an event must skip the lookup.
+        if (s == nullptr || event.empty()) continue;
+        EXPECT_TRUE(HasEvent(*s, event)) << state << " " << event;
+    }
+}
+
+void CheckModel(const engine::Node& t, const ModelDataCharacter& d) {
+    const engine::Node* model = t.FindTransformRecursive("contain");
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model->GetComponent<BaseAnimCharEvent>(), nullptr);
+    auto* anim = model->GetComponent<engine::Animator>();
+    ASSERT_NE(anim, nullptr);
+    for (const char* s : {"Idle", "Move", "Attack", "Dead"}) EXPECT_NE(FindState(*anim, s), nullptr) << s;
+    CheckAttack(*anim, d);
+    CheckExtraStates(*anim, d.Id);
+    const auto* dead = FindState(*anim, "Dead");
+    ASSERT_NE(dead, nullptr);
+    EXPECT_TRUE(HasEvent(*dead, "OnEndAnimDead"));
+}
+
 // Gives each test freshly loaded game data, since gtest builds a new fixture object per test; the
 // component types are registered just once for the whole suite.
 class Templates : public ::testing::Test {
 protected:
-    // gtest runs this before the first test of the suite, so the registration comes ahead of each
-    // LoadPrefab call below.
+    // gtest runs this before the first test of the suite, so the registration comes ahead of every
+    // template the tests load.
     static void SetUpTestSuite() { battle_test::RegisterTemplateTypes(); }
     GameDataMgr data;
     void SetUp() override { data.LoadData(); }
@@ -96,17 +180,19 @@
 
 }  // namespace
 
-// The character table drives the loop, so a new row is checked without touching this test. A
-// failed ASSERT leaves the whole function and the remaining characters go unchecked, while a
-// failed EXPECT only records the fault; ASSERT is used mainly where later lines dereference the
-// result.
+// The character table drives the loop, so a new row is checked without touching this test. The
+// loop body itself uses EXPECT and `continue` but no ASSERT: a fault in one character is recorded
+// and the characters after it are still checked.
 TEST_F(Templates, EveryCharacterHasItsElementsStatesAndEvents) {
+    // Without rows the loop would check nothing and pass.
+    ASSERT_FALSE(data.dataCharacterMgr->detailDataCharacters.empty());
     for (const auto& d : data.dataCharacterMgr->detailDataCharacters) {
         SCOPED_TRACE(d.Name);
-        const engine::Node* t = engine::Resources::LoadPrefab(d.prefabPath);
-        ASSERT_NE(t, nullptr);
+        const engine::Node* t = LoadTemplate(d.prefabPath);
+        if (t == nullptr) continue;  // recorded by LoadTemplate
         auto* c = t->GetComponent<BaseCharacter>();
-        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c, nullptr);
+        if (c == nullptr) continue;
         // The row names the prefab and the prefab carries its own id and side. Comparing them
         // catches a row whose path leads to another character's template.
         EXPECT_EQ(c->charID, d.Id);
@@ -114,52 +200,11 @@
         for (const char* e : {"pointCenterBody", "containHealth", "containFlagEffect", "contain", "collider",
                               "pointSpawnProjectile"})
             EXPECT_NE(t->FindTransformRecursive(e), nullptr) << e;
-        EXPECT_NE(t->FindTransformRecursive("collider")->GetComponent<engine::Collider2D>(), nullptr);
-        const engine::Node* bar = t->FindTransformRecursive("containHealth")->FindTransformRecursive("healthBar");
-        ASSERT_NE(bar, nullptr);
-        ASSERT_NE(bar->GetComponent<engine::Animator>(), nullptr);
-        EXPECT_NE(FindState(*bar->GetComponent<engine::Animator>(), "Hide"), nullptr);
-        const engine::Node* flags = t->FindTransformRecursive("containFlagEffect");
-        for (const char* f : {"healing", "poison", "berserk", "freeze", "slow", "enchance", "burn", "stun", "attackUp",
-                              "speedUp", "bleed"})
-            EXPECT_NE(flags->Find(f), nullptr) << f;
-
-        const engine::Node* model = t->FindTransformRecursive("contain");
-        auto* anim = model->GetComponent<engine::Animator>();
-        ASSERT_NE(anim, nullptr);
-        ASSERT_NE(model->GetComponent<BaseAnimCharEvent>(), nullptr);
-        for (const char* s : {"Idle", "Move", "Attack", "Dead"}) EXPECT_NE(FindState(*anim, s), nullptr) << s;
-        // Looked up again with an ASSERT because the loop above only records a missing state, and
-        // the next lines read the clip through this pointer.
-        const auto* attack = FindState(*anim, "Attack");
-        ASSERT_NE(attack, nullptr);
-        // An equal length passes: with an interval of 1.5, a clip of 1.5 is accepted and one of
-        // 1.6 fails.
-        EXPECT_LE(attack->clip->length, d.AttackSpeed);  // the attack fits its interval
-        for (const auto& e : HitEvents(d.Id)) EXPECT_TRUE(HasEvent(*attack, e)) << e;
-        // For a melee character the first operand is false, so its "Attack" event is allowed. For
-        // CaveMan2 the first entry is "SpawnProjectile", and an "Attack" event on the same clip
-        // fails the check.
-        EXPECT_FALSE(HitEvents(d.Id)[0] != "Attack" && HasEvent(*attack, "Attack"));  // no melee blow on a shooter
-        // Calling back() on an empty vector is undefined, so this has to stop the test first.
-        ASSERT_FALSE(attack->clip->events.empty());
-        // The end marker must be the last entry in the event list as well as sit at the clip's
-        // end. An event appended behind it fails here even if its time is earlier.
-        EXPECT_EQ(attack->clip->events.back().function, "EndAnimEvent");
-        EXPECT_EQ(attack->clip->events.back().argument, "Attack");
-        EXPECT_FLOAT_EQ(attack->clip->events.back().time, attack->clip->length);
-        const auto* dead = FindState(*anim, "Dead");
-        ASSERT_NE(dead, nullptr);
-        EXPECT_TRUE(HasEvent(*dead, "OnEndAnimDead"));
-        for (const auto& [state, event] : ExtraStates(d.Id)) {
-            const auto* s = FindState(*anim, state);
-            ASSERT_NE(s, nullptr) << state;
-            // HasEvent treats only an empty argument as a wildcard, not an empty function name, so
-            // a pair without an event must skip the lookup.
-            if (!event.empty()) {
-                EXPECT_TRUE(HasEvent(*s, event)) << state << " " << event;
-            }
-        }
+        const engine::Node* collider = t->FindTransformRecursive("collider");
+        EXPECT_TRUE(collider != nullptr && collider->GetComponent<engine::Collider2D>() != nullptr);
+        CheckHealthBar(*t);
+        CheckFlagEffects(*t);
+        CheckModel(*t, d);
         if (d.Id == CharacterID::MarshalPig) {
             EXPECT_NE(t->FindTransformRecursive("particleRolling"), nullptr);
         }
@@ -172,10 +217,11 @@
 // Walks the enumeration itself, so a newly added pooled object is loaded and checked at once.
 // Unless it gets a case of its own, it falls to the default and must carry an AutoDeSpawn.
 TEST_F(Templates, EveryPooledObjectLoadsWithItsBehaviour) {
-    for (const auto& e : EnumEntries<PrefabName>()) {
+    // A failed ASSERT leaves only the call for its own object, so the loop goes on with the next.
+    const auto checkObject = [](const auto& e) {
         SCOPED_TRACE(e.name);
-        const engine::Node* t = engine::Resources::LoadPrefab(PrefabConfig::PrefabPath[e.value]);
-        ASSERT_NE(t, nullptr);
+        const engine::Node* t = LoadTemplate(PrefabConfig::PrefabPath[e.value]);
+        if (t == nullptr) return;  // recorded by LoadTemplate
         switch (e.value) {
             case PrefabName::ProjectileAirSlash:
             case PrefabName::ProjectileMushroom:
@@ -212,7 +258,8 @@
             case PrefabName::EffectFreeze: EXPECT_EQ(t->GetComponent<AutoDeSpawn>(), nullptr); break;
             default: EXPECT_NE(t->GetComponent<AutoDeSpawn>(), nullptr); break;  // effects leave on their own
         }
-    }
+    };
+    for (const auto& e : EnumEntries<PrefabName>()) checkObject(e);
 }
 
 TEST_F(Templates, BattlefieldHasTowersBackgroundsAndSpawnSegments) {
@@ -226,7 +273,8 @@
     for (const char* m : {"mapGrass", "mapDark", "mapIce", "mapDesert"}) EXPECT_NE(gm->trContainBgMap->Find(m), nullptr) << m;
     // Both towers pass through the same checks; only the side flag and the army layer differ
     // between them.
-    for (engine::Node* tower : {gm->trTowerPlayer, gm->trTowerEnemy}) {
+    // A failed ASSERT leaves only the call for its own tower, so the other one is still checked.
+    const auto checkTower = [gm](engine::Node* tower) {
         ASSERT_NE(tower, nullptr);
         auto* bt = tower->GetComponent<BaseTower>();
         ASSERT_NE(bt, nullptr);
@@ -235,9 +283,14 @@
         EXPECT_EQ(bt->isPlayerSide, tower == gm->trTowerPlayer);
         for (const char* n : {"trPoint1", "trPoint2"}) EXPECT_NE(tower->Find(n), nullptr) << n;
         for (const char* n : {"Commander", "fixedTower", "towerDepart"}) EXPECT_NE(tower->FindTransformRecursive(n), nullptr) << n;
-        EXPECT_NE(tower->FindTransformRecursive("Commander")->GetComponent<engine::Rigidbody2D>(), nullptr);
-        EXPECT_NE(tower->FindTransformRecursive("Commander")->GetChild(0)->GetComponent<engine::Animator>(), nullptr);
+        const engine::Node* commander = tower->FindTransformRecursive("Commander");
+        ASSERT_NE(commander, nullptr);
+        EXPECT_NE(commander->GetComponent<engine::Rigidbody2D>(), nullptr);
+        // GetChild returns null when the commander has no child at all.
+        ASSERT_NE(commander->GetChild(0), nullptr);
+        EXPECT_NE(commander->GetChild(0)->GetComponent<engine::Animator>(), nullptr);
         const engine::Node* depart = tower->FindTransformRecursive("towerDepart");
+        ASSERT_NE(depart, nullptr);
         // With no children the loop below would check nothing and pass, so at least one part is
         // required.
         ASSERT_GT(depart->childCount(), 0u);
@@ -252,7 +305,18 @@
         for (size_t i = 0; i < tower->childCount(); ++i)
             onArmyLayer |= tower->GetChild(i)->layer() == layer && tower->GetChild(i)->GetComponent<engine::Collider2D>();
         EXPECT_TRUE(onArmyLayer);
-    }
+    };
+    {
+        SCOPED_TRACE("player tower");
+        checkTower(gm->trTowerPlayer);
+    }
+    {
+        SCOPED_TRACE("enemy tower");
+        checkTower(gm->trTowerEnemy);
+    }
+    // A missing tower ends only its own call above, and the comparison below reads both.
+    ASSERT_NE(gm->trTowerPlayer, nullptr);
+    ASSERT_NE(gm->trTowerEnemy, nullptr);
     // Strictly less: the player's tower stands to the left, and two towers at the same x fail.
     EXPECT_LT(gm->trTowerPlayer->position().x, gm->trTowerEnemy->position().x);
 }
